The shared button row of the pop-up lists does not match the dialog it sits in. The dialogs are 180 wide, but the Down button runs to 183, and a different dialog width would leave the buttons where they are. The seven fixed list dialogs also repeat the same size, procedures and controls, and nothing catches a reused dialog id or columns too wide for the grid.

Make the four buttons divide the dialog's width exactly, state the common dialog settings once, and let such mistakes in the seven fixed dialogs fail the build. Ids, captions, columns and their order stay the same.

I start with the arithmetic in kPopupControls. OK sits at x 0, Cancel at 45 and Up at 90, each 45 wide, so those three buttons touch. Down starts at 135 and is 48 wide, so its right edge is at 183. The dialog is kWidth wide, which is 180, so the last button overhangs the dialog by 3. Four buttons of 45 would fill the 180 exactly, and nothing in the table gives a reason for the extra 3.

The cause is that only half of the layout follows the size constants. The grid's width and height and the buttons' y come from kWidth and kHeight, but every button's x and width is a literal. If I set kWidth to 200, the grid would grow to 194 while the buttons still ended at 183, which would leave 17 empty on the right. The height is handled properly, and the width is handled for the grid only.

Changing 48 to 45 would cure today's overhang but leave the literals, so the next change of width would bring back a mismatch. I prefer to compute each button from its place in the row. PopupButton takes the id, the caption and a 0-based place, and works out the left and right edges as that place's share of kWidth. The width is then the difference between those two edges.

Computing both edges matters more than computing one common width. With a common width of kWidth / 4, a dialog 182 wide would get four buttons of 45 and a gap of 2 at the end. With edges, the same dialog gives 0, 45, 91, 136 and 182, so the widths are 45, 46, 45 and 46. Neighbours share an edge by construction, and the last right edge is always kWidth, whatever the remainder.

At the present size the results are easy to check. Down is at place 3, so its left edge is 180 * 3 / 4, which is 135, and its right edge is 180 * 4 / 4, which is 180. Its rectangle goes from {135, 130, 48, 20} to {135, 130, 45, 20}. OK at place 0 stays {0, 130, 45, 20}, and Cancel and Up keep x 45 and 90 with width 45. Down's width is therefore the only number in the controls that changes.

The literals 3, 6, 20 and 26 have names already: combo_popup.h declares kPopupMargin as 3 and kPopupButtonRow as 20. The grid's height of kHeight - 26 is really the button row plus two margins, so 150 - 20 - 6 still gives 124. Its width of kWidth - 6 becomes kGridWidth, still 174. I give that value a name because the column check needs the same number, and two separate derivations could drift apart.

The second awkwardness is kDialogs. Its seven entries differ in the id, the caption and the column set, yet each one also spells out kWidth, kHeight, a type of 0, both ordinals and kPopupControls. A new list means copying all of that, and swapping the two ordinals would compile, since both are plain ints. PopupDialog states the common part once and takes the three things that vary. Each field of DEDialogResource receives the same value as before.

I considered giving PopupDialog parameters for the size or the list type as well. No entry needs them: all seven use the shared size and a type of 0. Extra parameters would also weaken the point that these dialogs are alike, so I leave them out. A list that really differs can still be written as a full DEDialogResource initializer in the same array.

Two mistakes in these tables would go unnoticed today. The comment above the columns says that the widths add up to 150 or 170 and so fit in the 174-wide grid, but nobody enforces that. Separately, RegisterDEDialogResources replaces a dialog whose id is registered again, so a copied entry with a forgotten id would silently remove an earlier list. Both facts are fixed when the file is compiled, so the compiler is the right place to check them.

That is why the controls, the six column arrays and kDialogs become constexpr. An address in a span is already a constant for a const array, but reading a column's width through that span inside a static_assert needs the array itself to be usable in constant expressions. The resource structs are plain aggregates with default member values, so they qualify. The arrays keep static storage, which registration requires because it keeps dialogs by reference.

ColumnsFitGrid walks each dialog's columns, rejects a column that names another grid than kPopupGrid, and compares the sum of the widths with kGridWidth. For Tax Codes the sum is 50 + 100 = 150, and for Countries it is 40 + 130 = 170, so both pass. If the Country column became 140, the sum would be 180, which compiles silently today and would stop the build afterwards. A sum of exactly 174 is allowed, since such columns still fit.

DialogIdsAreDistinct compares every pair in kDialogs, skipping an entry compared with itself by address. It also rejects an id at or above kRecordPopupBase, because the record pop-ups take their ids as 7000 plus the list type and could collide with a fixed dialog there. The highest present id is 3247, so there is ample room. The pairwise loop is quadratic, but over seven entries at compile time that costs nothing worth avoiding.

The checks cover the seven fixed dialogs. The record pop-ups come from RecordPopupResources, whose result is a span obtained at run time, so a static_assert here cannot examine their columns. That function takes its controls as an argument and is probably handed this same table, in which case the record pop-ups also get the 45-wide Down button. I regard that as wanted, since the overhang would be the same there if those dialogs are 180 wide, which still has to be checked.

Callers register the result of ComboDialogResources and look up procedures through ComboOrdinal, and neither signature changes. A useful test would register the resources, find dialog 3227, and assert that the four buttons touch one another, start at x 0 and end at the dialog's width. It could also pin the grid at {3, 3, 174, 124} and the startup and command ordinals of one dialog. The id and width rules need no runtime test, because a violation does not compile.

@@ -19,16 +19,28 @@
 // changing it moves the grid's bottom edge and the button row together.
 constexpr int kWidth = 180;
 constexpr int kHeight = 150;
+constexpr int kGridWidth = kWidth - 2 * kPopupMargin;
+constexpr int kButtonCount = 4;
+
+// A push button of the bottom row, by its 0-based place from the left. Both edges are shares of
+// the dialog's width, so neighbours touch and the last button ends at the dialog's right edge.
+constexpr DEControlResource PopupButton(int id, const char* caption, int place) {
+  const int left = kWidth * place / kButtonCount;
+  const int right = kWidth * (place + 1) / kButtonCount;
+  return {id, DEControlKind::kButton, 0, 0, caption,
+          {left, kHeight - kPopupButtonRow, right - left, kPopupButtonRow}};
+}
 
 // Every pop-up gets these controls: the grid inset 3 on each side (174 by 124 at the 180 by 150
 // size), a row of four 20-high buttons along the bottom at y 130, and a storage control sized to
 // hold one PopupRequest as text.
-const DEControlResource kPopupControls[] = {
-    {kPopupGrid, DEControlKind::kGrid, 0, 0, "", {3, 3, kWidth - 6, kHeight - 26}},
-    {host::kIdOk, DEControlKind::kButton, 0, 0, "OK", {0, kHeight - 20, 45, 20}},
-    {host::kIdCancel, DEControlKind::kButton, 0, 0, "Cancel", {45, kHeight - 20, 45, 20}},
-    {kPopupUp, DEControlKind::kButton, 0, 0, "&Up", {90, kHeight - 20, 45, 20}},
-    {kPopupDown, DEControlKind::kButton, 0, 0, "&Down", {135, kHeight - 20, 48, 20}},
+constexpr DEControlResource kPopupControls[] = {
+    {kPopupGrid, DEControlKind::kGrid, 0, 0, "",
+     {kPopupMargin, kPopupMargin, kGridWidth, kHeight - kPopupButtonRow - 2 * kPopupMargin}},
+    PopupButton(host::kIdOk, "OK", 0),
+    PopupButton(host::kIdCancel, "Cancel", 1),
+    PopupButton(kPopupUp, "&Up", 2),
+    PopupButton(kPopupDown, "&Down", 3),
     {kPopupRequestControl,
      DEControlKind::kStorage,
      host::kTypeText,
@@ -39,49 +51,74 @@
 
 // Each list's grid columns all belong to the same grid control; the widths of each set add up to
 // 150 or 170, so they fit inside the 174-wide grid.
-const DEGridColumnResource kTaxColumns[] = {
+constexpr DEGridColumnResource kTaxColumns[] = {
     {kPopupGrid, 1, 50, "Code", "PEDIT"},
     {kPopupGrid, 2, 100, "Rate", "PEDIT"},
 };
-const DEGridColumnResource kCountryColumns[] = {
+constexpr DEGridColumnResource kCountryColumns[] = {
     {kPopupGrid, 1, 40, "Code", "PEDIT"},
     {kPopupGrid, 2, 130, "Country", "PEDIT"},
 };
-const DEGridColumnResource kDeptColumns[] = {
+constexpr DEGridColumnResource kDeptColumns[] = {
     {kPopupGrid, 1, 40, "No.", "PEDIT"},
     {kPopupGrid, 2, 130, "Name", "PEDIT"},
 };
-const DEGridColumnResource kCisColumns[] = {
+constexpr DEGridColumnResource kCisColumns[] = {
     {kPopupGrid, 1, 60, "Nominal", "PEDIT"},
     {kPopupGrid, 2, 110, "Analysis", "PEDIT"},
 };
-const DEGridColumnResource kPaymentTypeColumns[] = {
+constexpr DEGridColumnResource kPaymentTypeColumns[] = {
     {kPopupGrid, 1, 170, "Payment Type", "PEDIT"},
 };
 
-const DEGridColumnResource kAddressColumns[] = {
+constexpr DEGridColumnResource kAddressColumns[] = {
     {kPopupGrid, 1, 80, "Name", "PEDIT"},
     {kPopupGrid, 2, 90, "Address", "PEDIT"},
 };
 
-// One dialog per list, each with the shared controls and with startup and command procedures the
-// host resolves through ComboOrdinal; the EU and full country lists reuse one column set.
-const host::DEDialogResource kDialogs[] = {
-    {3227, "Tax Codes", kWidth, kHeight, 0, kOrdinalPopupStartup, kOrdinalPopupCommand,
-     kPopupControls, kTaxColumns},
-    {3232, "EU Countries", kWidth, kHeight, 0, kOrdinalPopupStartup, kOrdinalPopupCommand,
-     kPopupControls, kCountryColumns},
-    {3220, "Departments", kWidth, kHeight, 0, kOrdinalPopupStartup, kOrdinalPopupCommand,
-     kPopupControls, kDeptColumns},
-    {3243, "CIS Nominal Codes", kWidth, kHeight, 0, kOrdinalPopupStartup, kOrdinalPopupCommand,
-     kPopupControls, kCisColumns},
-    {3242, "Countries", kWidth, kHeight, 0, kOrdinalPopupStartup, kOrdinalPopupCommand,
-     kPopupControls, kCountryColumns},
-    {2096, "Payment Types", kWidth, kHeight, 0, kOrdinalPopupStartup, kOrdinalPopupCommand,
-     kPopupControls, kPaymentTypeColumns},
-    {3247, "Delivery Addresses", kWidth, kHeight, 0, kOrdinalPopupStartup, kOrdinalPopupCommand,
-     kPopupControls, kAddressColumns},
+// A pop-up of the shared size with the shared controls and with startup and command procedures the
+// host resolves through ComboOrdinal; only the id, the caption and the columns differ.
+constexpr host::DEDialogResource PopupDialog(int dialogId, const char* caption,
+                                             std::span<const DEGridColumnResource> columns) {
+  return {dialogId, caption, kWidth, kHeight, 0, kOrdinalPopupStartup, kOrdinalPopupCommand,
+          kPopupControls, columns};
+}
+
+// One dialog per list; the EU and full country lists reuse one column set.
+constexpr host::DEDialogResource kDialogs[] = {
+    PopupDialog(3227, "Tax Codes", kTaxColumns),
+    PopupDialog(3232, "EU Countries", kCountryColumns),
+    PopupDialog(3220, "Departments", kDeptColumns),
+    PopupDialog(3243, "CIS Nominal Codes", kCisColumns),
+    PopupDialog(3242, "Countries", kCountryColumns),
+    PopupDialog(2096, "Payment Types", kPaymentTypeColumns),
+    PopupDialog(3247, "Delivery Addresses", kAddressColumns),
 };
+
+constexpr bool ColumnsFitGrid() {
+  for (const host::DEDialogResource& dialog : kDialogs) {
+    int total = 0;
+    for (const DEGridColumnResource& column : dialog.columns) {
+      if (column.gridId != kPopupGrid) return false;
+      total += column.width;
+    }
+    if (total > kGridWidth) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFitGrid(), "a pop-up's columns must belong to its grid and fit inside it");
+
+// The host replaces a dialog whose id is registered again, so a reused id would lose a list.
+constexpr bool DialogIdsAreDistinct() {
+  for (const host::DEDialogResource& a : kDialogs) {
+    if (a.dialogId >= kRecordPopupBase) return false;
+    for (const host::DEDialogResource& b : kDialogs) {
+      if (&a != &b && a.dialogId == b.dialogId) return false;
+    }
+  }
+  return true;
+}
+static_assert(DialogIdsAreDistinct(), "pop-up ids must differ and stay below the record pop-ups'");
 
 const host::DEStringResource kStrings[] = {
     {kStringInsufficientMemory, "Insufficient Memory"},
